The transport contract says that a transport may be started again after Shutdown, but none of these ENet tests starts one twice. A game that leaves a session and then hosts or joins another relies on exactly that, so state left over from the old session would go unnoticed. Please cover it: repeated sessions on the same transports, server and client trading roles, a client rejoining a running server, and a new start after a failed connect or a refused start. Also check that the side calling Shutdown ends up stopped and reports no disconnect of its own.

The Transport interface makes two promises about the end of a session. Shutdown discards unsent messages and unpolled events, and the transport may be started again afterwards. The tests here exercise the first start of a transport thoroughly, but they treat Shutdown as the end of its life. If EnetTransport kept an old event, an old peer or an old server id across a restart, nothing in this file would notice.

That matters because NetworkManager owns one transport and has its own Shutdown and start functions. A player who leaves a game and hosts a new one probably goes through the same EnetTransport object again. Leftover state would therefore show up as a stray failure or a message from the previous session, which is hard to trace back to its cause.

The first obstacle is in the test helpers. Endpoint keeps everything it polled in `seen`, and EnetPair::Connect waits until the count of Connected events is 1 on the server and on the client. That is correct for a first session, but it is misleading for a second one.

Suppose Connect runs, both transports shut down, and Connect runs again with the present lines. Both records still hold the Connected event of the first session, so both counts are already 1. PumpUntil pumps each endpoint once, asks the condition and gets true, although the new handshake has probably not finished. The wait succeeds on old evidence, and the server's first recorded event still carries the connection id of the first session.

With the record emptied at each start, the same second call begins with counts of 0 and 0. The wait can then end only when each side has reported a Connected event from the new session. The first entry in each record also belongs to that session, so whatever reads it gets a current id.

I therefore want the emptying tied to starting an endpoint, not left to each test. Two small members on Endpoint do this: Listen binds 127.0.0.1 with port 0 and calls StartServer, and Join takes the port from a listening endpoint and calls StartClient. Both clear `seen` first. Connect can use them in place of its own address set-up, and the new tests need the same two steps several times.

An alternative is to create fresh Endpoints for each session, but that would also create fresh transports and so miss the point. Another is to keep the records and count relative to earlier totals. That works, but every condition would need a remembered base value, and the first-event check in Connect would need an offset. Clearing is simpler, and it hides no defect in the transport: an event that the transport wrongly keeps is not in `seen` yet, so it surfaces at the next Pump, after the clearing.

The main test runs three sessions on one EnetPair. In each of them a 5000-byte message goes each way and is compared by content. Before the shutdown I leave a 10-byte message queued on each side without pumping. If either survived into the next session, the receiver would find the wrong payload first or would count two messages instead of one.

Unpolled events need a case that does not depend on socket timing. A refused send is suitable, because the transport queues a TransportFailure event for it at once. With maxPayloadSize at 8000, an 8001-byte payload is refused, and shutting down before the next Pump leaves that event unpolled. The following session must then count 0 failures on the client. This check sits inside the loop, so sessions two and three test what the sessions before them left behind.

Changing roles deserves its own test, because a restart in the same role could overwrite stale state by luck. The former client listens and the former server joins it. The new server must report 0 from ServerConnectionId, since the interface gives a non-zero value only to a client. One message from the new server to the new client then shows that traffic follows the new roles.

The third case restarts only the client, while the server keeps running and keeps its record. The server must report two Connected events and one Disconnected event in total. I do not want to assume the order in which the old connection's end and the new connection's start are reported, so the test takes the id from the last Connected event instead of the last event. That id must differ from the old one, and a message sent to the old id must neither arrive nor raise a failure.

A start that goes wrong is the other way to reach a second start. In the closed-port test, the client ends with a Disconnected event on its server id. After a Shutdown, the same client joins a real listener, and its first event must be Connected. I use a fresh free port for that listener instead of the released one, because another process could have taken the released port in the meantime.

The malformed-address cases get a similar follow-up. After each refusal BoundPort must be 0, and the same endpoint must then listen successfully with a good address and report no further event. For the taken port, `second` asks for any free port and must get one that differs from the port `first` still holds. No Shutdown comes before these starts, because a start that returned false leaves nothing running.

Finally, the existing shutdown test checks only the peer. I add the view of the closing side: no Disconnected event, no open connections, a bound port of 0 and a server id of 0. The closing endpoint must be pumped only after the wait on the peer has finished. Pumping it earlier would weaken the proof that the notice leaves within Shutdown itself. All these expectations follow from the contract stated in the transport headers, so they should hold for the transport as it is, and no production code has to change.

@@ -4,7 +4,9 @@
  * listed endpoints on the test's own thread until a condition on those records holds. Nothing
  * moves unless an endpoint is pumped, so leaving one out of the list is how a test plays a silent
  * peer. Servers that should start bind port 0 and clients read the real port back, which keeps
- * runs from clashing. Settings and addresses are given before a transport is started.
+ * runs from clashing. Settings and addresses are given before a transport is started. Listen and
+ * Join start an endpoint with an empty record, so one transport can run several sessions in turn
+ * and each is judged by its own events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     // The transport is handed the log's address, so the log has to outlive the endpoint. Owners
     // declare the log first for that reason.
     explicit Endpoint(engine::Log& log) : transport(&log) {}
+
+    // Listens on 127.0.0.1 on a free port. The record is emptied first, so that counts speak of the
+    // session starting here. An event the transport wrongly kept from an earlier one still shows,
+    // since it enters the record at the next Pump.
+    bool Listen() {
+        seen.clear();
+        transport.SetConnectionData({.port = 0, .listenAddress = "127.0.0.1"});
+        return transport.StartServer();
+    }
+    // Begins connecting to an endpoint that is listening, with an empty record as well.
+    bool Join(const Endpoint& server) {
+        seen.clear();
+        transport.SetConnectionData({.address = "127.0.0.1", .port = server.transport.BoundPort()});
+        return transport.StartClient();
+    }
 
     void Pump() {
         // Flushing comes first so that messages queued since the last call leave before incoming
@@ -101,17 +118,16 @@
     Endpoint server{log};
     Endpoint client{log};
 
-    // Listens on 127.0.0.1 on a free port and connects the client to it.
+    // Listens on 127.0.0.1 on a free port and connects the client to it. May be called again once
+    // both ends are shut down, which runs another session on the same two transports.
     void Connect(const net::TransportSettings& settings = {}) {
         server.transport.SetSettings(settings);
         client.transport.SetSettings(settings);
-        server.transport.SetConnectionData({.port = 0, .listenAddress = "127.0.0.1"});
-        ASSERT_TRUE(server.transport.StartServer());
+        ASSERT_TRUE(server.Listen());
         // Port 0 asks the system for a free port. The client needs the actual number, which is
         // known only once the server has started.
         ASSERT_NE(server.transport.BoundPort(), 0);
-        client.transport.SetConnectionData({.address = "127.0.0.1", .port = server.transport.BoundPort()});
-        ASSERT_TRUE(client.transport.StartClient());
+        ASSERT_TRUE(client.Join(server));
         // Both ends are pumped because the handshake needs answers from each side.
         ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
             return server.Count(TransportEventType::Connected) == 1 &&
@@ -231,7 +247,94 @@
         EXPECT_TRUE(PumpUntil(
             {&other}, [&] { return other.Count(TransportEventType::Disconnected) == 1; },
             std::chrono::seconds(3)));
-    }
+        // The closing side ended the session itself, so it reports no disconnect, and it is stopped.
+        // It is pumped only now, after the peer has noticed without its help.
+        closing.Pump();
+        EXPECT_EQ(closing.Count(TransportEventType::Disconnected), 0u);
+        EXPECT_EQ(closing.transport.ConnectionCount(), 0u);
+        EXPECT_EQ(closing.transport.BoundPort(), 0);
+        EXPECT_EQ(closing.transport.ServerConnectionId(), 0u);
+    }
+}
+
+TEST(EnetTransportTest, TheSameTransportsRunOneSessionAfterAnother) {
+    EnetPair pair;
+    auto& server = pair.server;
+    auto& client = pair.client;
+    for (uint32_t session = 0; session < 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        pair.Connect({.maxPayloadSize = 8000});
+        if (HasFatalFailure()) return;
+        const ConnectionId toServer = client.transport.ServerConnectionId();
+        const ConnectionId toClient = pair.ClientOnServer();
+        client.transport.Send(toServer, Channel::Reliable, Pattern(session, 5000));
+        server.transport.Send(toClient, Channel::Reliable, Pattern(session + 10, 5000));
+        ASSERT_TRUE(PumpUntil({&server, &client}, [&] {
+            return server.Data(Channel::Reliable).size() == 1 && client.Data(Channel::Reliable).size() == 1;
+        }));
+        EXPECT_EQ(server.Data(Channel::Reliable)[0]->payload, Pattern(session, 5000));
+        EXPECT_EQ(client.Data(Channel::Reliable)[0]->payload, Pattern(session + 10, 5000));
+        // The refused send at the end of the previous session must not be reported in this one.
+        EXPECT_EQ(client.Count(TransportEventType::TransportFailure), 0u);
+
+        // Nothing is pumped from here on, so two messages stay unsent and the failure event of the
+        // oversized one stays unpolled. Shutdown has to discard them all.
+        client.transport.Send(toServer, Channel::Reliable, Pattern(session + 20, 10));
+        server.transport.Send(toClient, Channel::Reliable, Pattern(session + 30, 10));
+        client.transport.Send(toServer, Channel::Reliable, Pattern(session, 8001));
+        client.transport.Shutdown();
+        server.transport.Shutdown();
+    }
+}
+
+TEST(EnetTransportTest, AServerAndItsClientCanTradeRolesInTheNextSession) {
+    EnetPair pair;
+    pair.Connect();
+    pair.client.transport.Shutdown();
+    pair.server.transport.Shutdown();
+    Endpoint& newServer = pair.client;
+    Endpoint& newClient = pair.server;
+    ASSERT_TRUE(newServer.Listen());
+    ASSERT_TRUE(newClient.Join(newServer));
+    ASSERT_TRUE(PumpUntil({&newServer, &newClient}, [&] {
+        return newServer.Count(TransportEventType::Connected) == 1 &&
+               newClient.Count(TransportEventType::Connected) == 1;
+    }));
+    // Only a client has a server connection, so the id of the first session must be gone.
+    EXPECT_EQ(newServer.transport.ServerConnectionId(), 0u);
+    EXPECT_EQ(newClient.seen[0].connection, newClient.transport.ServerConnectionId());
+    newServer.transport.Send(newServer.seen[0].connection, Channel::Reliable, Pattern(1, 100));
+    ASSERT_TRUE(PumpUntil({&newServer, &newClient},
+                          [&] { return newClient.Data(Channel::Reliable).size() == 1; }));
+    EXPECT_EQ(newClient.Data(Channel::Reliable)[0]->payload, Pattern(1, 100));
+}
+
+TEST(EnetTransportTest, AClientThatRejoinsARunningServerIsANewConnection) {
+    EnetPair pair;
+    pair.Connect();
+    const ConnectionId left = pair.ClientOnServer();
+    pair.client.transport.Shutdown();
+    ASSERT_TRUE(pair.client.Join(pair.server));
+    // The server was not restarted, so its record spans both of the client's visits.
+    ASSERT_TRUE(PumpUntil({&pair.server, &pair.client}, [&] {
+        return pair.server.Count(TransportEventType::Connected) == 2 &&
+               pair.server.Count(TransportEventType::Disconnected) == 1 &&
+               pair.client.Count(TransportEventType::Connected) == 1;
+    }));
+    EXPECT_EQ(pair.server.transport.ConnectionCount(), 1u);
+    // The last Connected event and not the last event: the end of the first visit may be reported
+    // on either side of it.
+    ConnectionId rejoined = 0;
+    for (const Seen& s : pair.server.seen)
+        if (s.type == TransportEventType::Connected) rejoined = s.connection;
+    EXPECT_NE(rejoined, left);
+
+    pair.server.transport.Send(left, Channel::Reliable, Pattern(1, 8));  // dropped
+    pair.server.transport.Send(rejoined, Channel::Reliable, Pattern(2, 8));
+    ASSERT_TRUE(PumpUntil({&pair.server, &pair.client},
+                          [&] { return pair.client.Data(Channel::Reliable).size() == 1; }));
+    EXPECT_EQ(pair.client.Data(Channel::Reliable)[0]->payload, Pattern(2, 8));
+    EXPECT_EQ(pair.server.Count(TransportEventType::TransportFailure), 0u);
 }
 
 TEST(EnetTransportTest, APeerThatStopsAnsweringTimesOutAsDisconnected) {
@@ -274,6 +377,16 @@
     EXPECT_EQ(client.seen[0].connection, client.transport.ServerConnectionId());
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
+
+    // The same transport can try again. The listener takes a fresh port, because another process may
+    // have been given the released one by now.
+    client.transport.Shutdown();
+    Endpoint server(log);
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(client.Join(server));
+    ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return !client.seen.empty(); }));
+    EXPECT_EQ(client.seen[0].type, TransportEventType::Connected);
+    EXPECT_EQ(client.seen[0].connection, client.transport.ServerConnectionId());
 }
 
 TEST(EnetTransportTest, MalformedAddressesAndTakenPortsFailWithoutThrowing) {
@@ -305,6 +418,12 @@
         endpoint.Pump();
         ASSERT_EQ(endpoint.seen.size(), 1u);
         EXPECT_EQ(endpoint.seen[0].type, TransportEventType::TransportFailure);
+        // The refused start leaves the transport stopped but usable: with a good address it starts,
+        // and the failure is not reported a second time.
+        EXPECT_EQ(endpoint.transport.BoundPort(), 0);
+        EXPECT_TRUE(endpoint.Listen());
+        endpoint.Pump();
+        EXPECT_TRUE(endpoint.seen.empty());
     }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "malformed"));
 
@@ -319,6 +438,10 @@
     ASSERT_EQ(second.seen.size(), 1u);
     EXPECT_EQ(second.seen[0].type, TransportEventType::TransportFailure);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "cannot listen"));
+    // With the choice left to the system, the same transport gets a port of its own beside `first`.
+    ASSERT_TRUE(second.Listen());
+    EXPECT_NE(second.transport.BoundPort(), 0);
+    EXPECT_NE(second.transport.BoundPort(), first.transport.BoundPort());
 }
 
 TEST(EnetTransportTest, ConnectsThroughRelayEndpointData) {
